When a picture's EXIF has been dropped but its XMP packet or IPTC block is still there, we only recover the date, and only from three XMP properties. The camera and lens come back empty even when the XMP names them, so names built from them have holes.

Please fill camera and lens from XMP when EXIF, and for the lens also the maker notes, give none. For the date, also accept the XMP digitized date and then the IPTC creation date as last resorts. An XMP date stated to the minute should keep its hour and minute. Whatever EXIF already supplies must keep winning.

The need shows in how `ReadImageInfo` fills its three text-like results. `info.taken` is the only one that looks past EXIF: `TakenOf` receives `image->xmpData()` and tries three XMP keys. `info.camera` is built from `f.make` and `f.model` alone, and `LensOf` gets only the EXIF fields and the EXIF data. So a picture without EXIF can get a date but not a camera or a lens, although the library has parsed the XMP packet for the same image.

That situation is ordinary. Editors and export tools often write a copy without its EXIF and leave the XMP packet in, and the packet has standard properties for make, model and lens. A naming template that uses the camera then gets an empty text, although the answer is in the file.

Take a picture with no EXIF whose XMP has `Xmp.tiff.Make` "ACME" and `Xmp.tiff.Model` "ACME X1". Today both EXIF fields are empty, so `CameraName` gets two empty texts and gives an empty text. With `CameraOf`, the XMP pair goes through the same `CameraName`, which gives the model alone when it already repeats the make, so the result is "ACME X1". If the same packet holds `Xmp.aux.Lens` "24-70mm f/2.8", `LensOf` today returns an empty text, and afterwards it returns that name.

The existing style suggests more `findKey` calls, one for each new property. I prefer a single walk, as the comment on `ExifFields` already argues for EXIF: each lookup by key name builds and compares key strings across the data. There is a second reason. Constructing an `Exiv2::XmpKey` throws when the library does not know the namespace prefix, and I am not certain that each supported build knows `exifEX`. A throw there would probably turn a readable picture into a failed read. Comparing `d.key()` with plain text cannot fail that way.

The walk is driven by a small table that pairs each key with a member of `XmpFields`. Adding a property later then means one member and one row. The walk runs even when EXIF is complete. I accept that, because by then the library has done the expensive part, which is parsing the packet, and for a picture without XMP the loop has nothing to visit.

EXIF has to keep its precedence. For the camera I use XMP only when both `make` and `model` are empty in EXIF. Filling each half separately is tempting, but it would change the result for files that carry just a make today, and it could join two sources that disagree. Taking the pair from one source keeps each camera name that EXIF yields now exactly as it is.

For the lens the order is the EXIF field, then the maker notes when `makerLens` asks for them, then XMP. Putting XMP before the maker notes would be cheaper, but it would replace names that the maker notes give today. The present `LensOf` returns early when `makerLens` is false, so its maker-note part becomes `MakerLensOf`, and the new `LensOf` decides the order. A caller who passes false can now get a lens from XMP, which is reasonable because that flag is about the costly maker-note tables, not about properties already in memory.

The current code rejects a lens text made only of digits, spaces and parentheses, because that is an unresolved lens number. The same thing can turn up in an XMP property, so the test moves into `NamesLens` and serves both sources. With `Xmp.exifEX.LensModel` "198" and `Xmp.aux.Lens` "50mm f/1.8", the first is skipped and the second is used.

For dates, the three XMP properties keep their order, and `Xmp.exif.DateTimeDigitized` follows them, so it matters only where the earlier ones give nothing. It mirrors `f.dateDigitized`, which is the last EXIF candidate today. I leave the date texts untrimmed, as they are now, and trim only make, model and lens.

XMP permits a time without seconds, such as "2023-07-15T10:20+08:00". `TakenOf` hands such a text straight to `ParseExifDate`, which is written for the EXIF form and probably either rejects it or drops the time. `ParseXmpDate` recognises the form by the "T" at index 10, the colon at index 13 and the absence of a colon at index 16, then passes on the first 16 characters plus ":00". The example becomes "2023-07-15T10:20:00", so the hour and minute survive. I keep this out of `ParseExifDate`, because that function is public and has its own tests of what counts as valid. One consequence is that a minute-only time with an impossible hour probably makes that property fail, and the next candidate is tried.

The IPTC block is the last resort. It keeps the date and the time in separate fields, which the library prints as "2023-07-15" and "10:20:30+08:00". `IptcDate` joins them with a "T", giving "2023-07-15T10:20:30+08:00", the same form the XMP dates have. If the time is damaged, the date alone is still worth having, so it is parsed a second time without the time. If the date is missing, neither attempt can succeed, and the result stays unset.

I leave two neighbouring things alone on purpose. XMP can also state an orientation, but a tool that strips EXIF has often already turned the pixels, so trusting a stale value would swap the width and height wrongly. The picture's size still starts from `image->pixelWidth()` and `image->pixelHeight()`, which need no EXIF. Neither belongs to the problem of missing names and dates.

On encoding, EXIF texts go through `ToGbText`, which copes with bytes that are not UTF-8. XMP is UTF-8 by definition, so its texts go through `Utf8ToGbLossy`, as the maker-note lens names do already. The function signatures that other files use stay as they are, and so does the true or false result of `ReadImageInfo` for a picture the library can read.

Tests should pin down a picture with XMP only, which gives the camera, lens and date, and one with both EXIF and XMP that disagree, where EXIF wins. Others should cover an EXIF make without a model beside a full XMP pair, an XMP date to the minute with and without a zone, and a numeric XMP lens. For IPTC, one picture with a date and time and one with a date alone are enough. A picture that has none of these blocks should still read successfully, with empty texts and no date.

@@ -45,7 +45,7 @@
   });
 }
 
-// The text of an EXIF field, trimmed of the spaces and NULs cameras pad with.
+// The text of a field, trimmed of the spaces and NULs cameras pad with.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   std::size_t start = 0;
@@ -60,12 +60,34 @@
   return IsValidGbk(raw) ? raw : Latin1ToGb(raw);
 }
 
-// The fields read here, found in one walk over the EXIF data by IFD and tag
+// The EXIF fields read here, found in one walk over the data by IFD and tag
 // number: looking each up by its key name builds and compares key strings for
 // every field of the file.
 struct ExifFields {
   std::string dateOriginal, dateOriginalIfd0, dateDigitized, make, model, lensModel;
   long orientation = 0, pixelX = 0, pixelY = 0, imageWidth = 0, imageLength = 0;
+};
+
+// The fields read from the XMP packet, which editors often leave in a picture whose
+// EXIF they drop. UTF-8, as the packet holds them.
+struct XmpFields {
+  std::string dateOriginal, dateCreated, createDate, dateDigitized;
+  std::string make, model, lensModel, auxLens;
+};
+
+struct XmpFieldKey {
+  const char* key;
+  std::string XmpFields::*text;
+};
+constexpr XmpFieldKey kXmpFieldKeys[] = {
+    {"Xmp.exif.DateTimeOriginal", &XmpFields::dateOriginal},
+    {"Xmp.photoshop.DateCreated", &XmpFields::dateCreated},
+    {"Xmp.xmp.CreateDate", &XmpFields::createDate},
+    {"Xmp.exif.DateTimeDigitized", &XmpFields::dateDigitized},
+    {"Xmp.tiff.Make", &XmpFields::make},
+    {"Xmp.tiff.Model", &XmpFields::model},
+    {"Xmp.exifEX.LensModel", &XmpFields::lensModel},
+    {"Xmp.aux.Lens", &XmpFields::auxLens},
 };
 
 ExifFields WalkExif(const Exiv2::ExifData& exif) {
@@ -92,30 +114,83 @@
   return f;
 }
 
-std::optional<LocalTime> TakenOf(const ExifFields& f, const Exiv2::XmpData& xmp) {
+// One walk here too. The keys are compared as text: an Exiv2::XmpKey throws when the
+// library does not know its namespace, which would fail the whole picture.
+XmpFields WalkXmp(const Exiv2::XmpData& xmp) {
+  XmpFields f;
+  for (const Exiv2::Xmpdatum& d : xmp) {
+    const std::string key = d.key();
+    for (const XmpFieldKey& k : kXmpFieldKeys) {
+      if (key != k.key) continue;
+      f.*(k.text) = d.toString();
+      break;
+    }
+  }
+  return f;
+}
+
+// An XMP date. Unlike an EXIF one it may be stated to the minute, with or without a
+// time zone ("2023-07-15T10:20+08:00"): its seconds are then 0.
+std::optional<LocalTime> ParseXmpDate(const std::string& text) {
+  const bool toTheMinute = text.size() >= 16 && text[10] == 'T' && text[13] == ':' &&
+                           (text.size() == 16 || text[16] != ':');
+  if (toTheMinute) return ParseExifDate(text.substr(0, 16) + ":00");
+  return ParseExifDate(text);
+}
+
+// The creation date of the IPTC block: two fields, which the library prints as
+// "2023-07-15" and "10:20:30+08:00".
+std::optional<LocalTime> IptcDate(const Exiv2::IptcData& iptc) {
+  std::string date, time;
+  for (const Exiv2::Iptcdatum& d : iptc) {
+    if (d.record() != Exiv2::IptcDataSets::application2) continue;
+    if (d.tag() == Exiv2::IptcDataSets::DateCreated) date = d.toString();
+    if (d.tag() == Exiv2::IptcDataSets::TimeCreated) time = d.toString();
+  }
+  if (auto t = ParseExifDate(date + "T" + time)) return t;
+  // A time that cannot be read does not spoil the date.
+  return ParseExifDate(date);
+}
+
+// EXIF first, then XMP, then IPTC: the later ones count where the earlier say nothing.
+std::optional<LocalTime> TakenOf(const ExifFields& f, const XmpFields& x,
+                                 const Exiv2::IptcData& iptc) {
   for (const std::string* text : {&f.dateOriginal, &f.dateOriginalIfd0, &f.dateDigitized})
     if (auto t = ParseExifDate(*text)) return t;
-  if (xmp.empty()) return std::nullopt;
-  for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
-                          "Xmp.xmp.CreateDate"}) {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it != xmp.end())
-      if (auto t = ParseExifDate(it->toString())) return t;
-  }
-  return std::nullopt;
-}
-
-std::string LensOf(const ExifFields& f, const Exiv2::ExifData& exif, bool makerLens) {
-  if (!f.lensModel.empty()) return ToGbText(f.lensModel);
-  if (!makerLens || exif.empty()) return std::string();
+  for (const std::string* text :
+       {&x.dateOriginal, &x.dateCreated, &x.createDate, &x.dateDigitized})
+    if (auto t = ParseXmpDate(*text)) return t;
+  return IptcDate(iptc);
+}
+
+// Whether a text names a lens, rather than being empty or a bare lens number.
+bool NamesLens(const std::string& text) {
+  return text.find_first_not_of("0123456789 ()") != std::string::npos;
+}
+
+std::string MakerLensOf(const Exiv2::ExifData& exif) {
+  if (exif.empty()) return std::string();
   const auto it = Exiv2::lensName(exif);
   if (it == exif.end()) return std::string();
   // The maker notes' lens numbers, as the library names them; a number it does not
   // know stays a number, which names no lens.
   const std::string lens = Trimmed(it->print(&exif));
-  if (lens.empty() || lens.find_first_not_of("0123456789 ()") == std::string::npos)
-    return std::string();
-  return Utf8ToGbLossy(lens);
+  return NamesLens(lens) ? Utf8ToGbLossy(lens) : std::string();
+}
+
+// The EXIF field, then the maker notes where they are asked for, then the XMP packet.
+std::string LensOf(const ExifFields& f, const XmpFields& x, const Exiv2::ExifData& exif,
+                   bool makerLens) {
+  if (!f.lensModel.empty()) return ToGbText(f.lensModel);
+  if (makerLens) {
+    const std::string lens = MakerLensOf(exif);
+    if (!lens.empty()) return lens;
+  }
+  for (const std::string* text : {&x.lensModel, &x.auxLens}) {
+    const std::string lens = Trimmed(*text);
+    if (NamesLens(lens)) return Utf8ToGbLossy(lens);
+  }
+  return std::string();
 }
 
 bool IsDigits(std::string_view s) {
@@ -174,6 +249,14 @@
 
 namespace {
 
+// The make and model come from one source: XMP's pair counts only where EXIF has
+// neither, so that a name is never put together from two that disagree.
+std::string CameraOf(const ExifFields& f, const XmpFields& x) {
+  if (!f.make.empty() || !f.model.empty())
+    return CameraName(ToGbText(f.make), ToGbText(f.model));
+  return CameraName(Utf8ToGbLossy(Trimmed(x.make)), Utf8ToGbLossy(Trimmed(x.model)));
+}
+
 // The picture's metadata through the library: from the file's first bytes where
 // they hold all of it, else from the file. The library's own file access opens a
 // file three times over and reads it through the C library's buffered calls.
@@ -211,9 +294,10 @@
     if (image.get() == nullptr) return false;
     const Exiv2::ExifData& exif = image->exifData();
     const ExifFields f = WalkExif(exif);
-    info.taken = TakenOf(f, image->xmpData());
-    info.camera = CameraName(ToGbText(f.make), ToGbText(f.model));
-    info.lens = LensOf(f, exif, makerLens);
+    const XmpFields x = WalkXmp(image->xmpData());
+    info.taken = TakenOf(f, x, image->iptcData());
+    info.camera = CameraOf(f, x);
+    info.lens = LensOf(f, x, exif, makerLens);
     long long width = image->pixelWidth();
     long long height = image->pixelHeight();
     // Raw files state the picture's size in their EXIF rather than in a frame header.
